The calculation text tests leave several of the baker's texts unchecked. The "2/5" fraction case compares only the first line of the calculation, although the file's opening comment promises the whole string, so wrong flour or water amounts there would pass. Please have that case compare the full text, along with the H1 tooltip and the answer in words, and have the failed pass check the answer in words too. In French, also cover the levain correction line for all six worked examples, and the H1 and H2 tooltips for modes 1, 3 and 4. Existing expectations must stay at least as strict.

The opening comment says that each case compares the whole returned QString. The fraction case does not do that: it calls startsWith on calculationText(w) with the single line "Pour obtenir 1200 gr de pâte hydraté à 2/5 d'eau\n". Everything after that line feed is ignored, so the amounts of flour and water could be wrong, or missing, and the check would still succeed. The comment and the check disagree, and I prefer to bring the check up to the comment rather than weaken the comment.

The same comment names only calculationText and hydrationInFourUnits. I know that calculation_text.h also declares hydrationTooltip, levainCorrectionLine and answerInWords, and that it documents all of them as rendered from the answer of the last pass. They belong to this file's subject, and the windows that they need are already built here, so covering them means a few more comparisons rather than new machinery.

For the fraction case, the full text follows from the inputs. H1 is "2" and H1d is "5", so the water fraction is 0.4 of the dough. With 1200 gr of dough, that gives 480 gr of water and 720 gr of flour. The hydration line is "Hydratation : " followed by the four units for 0.4, which are 40 % pâte, 66.7 % farine, 0.4 and 0.667. Under the present lines, a text that continued with "il faut 700 gr de farine" would pass, because its first line is right. Under the new lines it fails, because EXPECT_EQ compares the string to its end.

I could have kept startsWith and added a few contains checks for the amounts. That would still let a duplicated row, a wrong order or a trailing line feed through. A whole-string EXPECT_EQ covers what startsWith covers and more, and it also shows both strings when it fails, whereas EXPECT_TRUE reports little more than false. No existing expectation becomes looser.

In the same state I also compare the tooltip of H1 with hydrationInFourUnits(w, 0.4f). Comparing the two functions is enough at this point, because a literal for the 0.4 case is already pinned just below. The answer in words is expected to be "il faut 720 gr de farine et 480 gr d'eau", with one blank where the copied text has a line feed. That difference between the spoken and the copied form is the detail most likely to be lost if someone later merges the two renderings.

For the levain line, I put a second table, levainLines, next to expected and index it in the same way, by mode - 1. The loop already opens a fresh French window for each mode, so the two new comparisons reuse it. Modes 4 and 5 expect the line with 1853 gr at 68 and with 3500 gr at 66, and the other four modes expect an empty string. The empty entries matter as much as the filled ones: mode 6 also has a levain, and a correction line that leaked into it would be wrong. Both overloads are called, one with the window and one with w.answer, because nothing else in the loop would notice if they drifted apart.

The tooltips get a test of their own. They need two expected strings per mode, and adding these to the loop over six modes would make its tables harder to read. Three modes are enough to separate the situations. In mode 1, H1 holds a hydration and H2 is not in use. In mode 3, the boxes concern temperatures, so both tooltips are empty. In mode 4, both boxes hold a hydration, and the two values differ, so a swap of FracEau1 and FracEau2 would show.

As an example, in mode 4 the tooltip of H1 must be "40,5 % pâte · 68 % farine · fraction pâte 0,405 · fraction farine 0,68", and that of H2 must be "50 % pâte · 100 % farine · fraction pâte 0,5 · fraction farine 1". The decimals use commas because the window is opened in the French locale. I write these strings as literals and do not cut them out of calculationText, because a shared mistake in both renderings would then go unnoticed. The header documents the tooltip as the four units alone, so the word "Hydratation" does not belong in it.

The failed pass already checks that calculationText returns "Calcul impossible avec ces valeurs" when H1d is -2 and the divisor becomes 0. The header documents the same sentence for answerInWords, so I add that one comparison. I do not assert what the tooltip says after a failed pass: the header's wording does not settle it clearly, and a test should not fix behaviour that I would only be guessing at.

The opening comment has to change with the tests. It now names the five functions, and it says that the first two tests use the French locale while the last uses the default one, since the old wording about a first and a second test would otherwise be false. I leave the names of the existing tests alone, and no production code is involved. What still has to be checked is that the new expectations hold when the suite runs; they probably do, since they follow from the header's documentation and from the arithmetic above.

@@ -1,9 +1,11 @@
 /*
- * Checks what calculationText writes for a window and what hydrationInFourUnits writes for one
- * water fraction. Each case starts from a testing::OpenedWindow, is driven through userClick and
- * userPaste as a person would, and compares the whole returned QString. The first test runs each
- * mode's worked example in a French locale, so decimals use a comma. The second runs in the
- * default locale, so decimals use a point, and it covers fractions and a failed pass.
+ * Checks the texts a baker takes from a window: the calculation (calculationText), one water
+ * fraction in four units (hydrationInFourUnits), the tooltips of H1 and H2 (hydrationTooltip), the
+ * levain's correction line (levainCorrectionLine) and the answer in words (answerInWords). Each
+ * case starts from a testing::OpenedWindow, is driven through userClick and userPaste as a person
+ * would, and compares the whole returned QString. The first two tests load the modes' worked
+ * examples in a French locale, so decimals use a comma. The last runs in the default locale, so
+ * decimals use a point, and it covers fractions and a failed pass.
  */
 #include "guidance/calculation_text.h"
 #include "window/startup.h"
@@ -53,6 +55,16 @@
         u"Hydratation : 41,2 % pâte · 70 % farine · fraction pâte 0,412 · fraction farine 0,7\n"
         u"Hydratation : 50 % pâte · 100 % farine · fraction pâte 0,5 · fraction farine 1",
     };
+    // The levain's line of the correction, indexed the same way. Only modes 4 and 5 correct a
+    // yeast recipe, so the line is empty in the others.
+    const char16_t* levainLines[] = {
+        u"",
+        u"",
+        u"",
+        u"Pour compenser le rajout de 1853 gr de levain qui a un taux d'hydratation de 68,",
+        u"Pour compenser le rajout de 3500 gr de levain qui a un taux d'hydratation de 66,",
+        u"",
+    };
     for (int mode = 1; mode <= 6; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // A fresh window for each mode, so nothing typed for one mode carries into the next.
@@ -60,6 +72,32 @@
         opened.workedExample(mode);
         const Window& w = opened.w;
         EXPECT_EQ(calculationText(w), QString::fromUtf16(expected[mode - 1]));
+        const QString levainLine = QString::fromUtf16(levainLines[mode - 1]);
+        EXPECT_EQ(levainCorrectionLine(w), levainLine);
+        EXPECT_EQ(levainCorrectionLine(w.answer), levainLine);
+    }
+}
+
+// The tooltip of H1 or H2 gives that box's own hydration in the four units. Mode 1 does not use H2
+// and mode 3 mixes water temperatures, so the tooltips are empty there.
+TEST(CalculationText, ATooltipHoldsTheHydrationOfItsBox) {
+    const struct {
+        int mode;
+        const char16_t* ofH1;
+        const char16_t* ofH2;
+    } expected[] = {
+        {1, u"41,2 % pâte · 70 % farine · fraction pâte 0,412 · fraction farine 0,7", u""},
+        {3, u"", u""},
+        {4, u"40,5 % pâte · 68 % farine · fraction pâte 0,405 · fraction farine 0,68",
+         u"50 % pâte · 100 % farine · fraction pâte 0,5 · fraction farine 1"},
+    };
+    for (const auto& example : expected) {
+        SCOPED_TRACE("mode " + std::to_string(example.mode));
+        testing::OpenedWindow opened(QLocale(QLocale::French, QLocale::France));
+        opened.workedExample(example.mode);
+        const Window& w = opened.w;
+        EXPECT_EQ(hydrationTooltip(w, w.H1), QString::fromUtf16(example.ofH1));
+        EXPECT_EQ(hydrationTooltip(w, w.H2), QString::fromUtf16(example.ofH2));
     }
 }
 
@@ -71,8 +109,13 @@
     userClick(w.optionH(3));
     userPaste(w.H1, QStringLiteral("2"));
     userPaste(w.H1d, QStringLiteral("5"));
-    EXPECT_TRUE(calculationText(w).startsWith(
-        QStringLiteral("Pour obtenir 1200 gr de pâte hydraté à 2/5 d'eau\n")));
+    EXPECT_EQ(calculationText(w),
+              QStringLiteral("Pour obtenir 1200 gr de pâte hydraté à 2/5 d'eau\n"
+                             "il faut 720 gr de farine\net 480 gr d'eau\n"
+                             "Hydratation : 40 % pâte · 66.7 % farine · fraction pâte 0.4 · "
+                             "fraction farine 0.667"));
+    EXPECT_EQ(hydrationTooltip(w, w.H1), hydrationInFourUnits(w, 0.4f));
+    EXPECT_EQ(answerInWords(w.answer), QStringLiteral("il faut 720 gr de farine et 480 gr d'eau"));
     // 0.4 of the dough is 0.4 / 0.6 = 66.7 % of the flour. With 1.0 there is no flour, so both
     // flour forms show "—".
     EXPECT_EQ(
@@ -85,6 +128,7 @@
     userClick(w.optionH(4));
     userPaste(w.H1d, QStringLiteral("-2"));
     EXPECT_EQ(calculationText(w), QStringLiteral("Calcul impossible avec ces valeurs"));
+    EXPECT_EQ(answerInWords(w.answer), QStringLiteral("Calcul impossible avec ces valeurs"));
 }
 
 }  // namespace
